What the drive code knows about one medium profile is scattered: its kind sits in a table, while being overwritable, taking a test write and being formatted first are separate switches that repeat the same profile numbers. Adding or checking a profile means reading four functions, and a number forgotten in one of them silently gets the default answer. Keep these four decisions together for each profile, so that its whole treatment can be read and changed in one spot. Every profile, listed or not, must get exactly the answers it gets today, including both DVD-RW modes and the pseudo-drive.

The four lookups by profile each hold their own list of numbers. kindOfProfile walks the kProfiles table, whose rows carry only a profile and a kind name. isOverwritableProfile, offersTestWrite and formatRequestFor ignore that table, and each switches over the raw profile again. To learn how 0x12 is treated I have to find it in the table, then in the first switch, then notice that it is absent from the second, then find it again in the third.

The absence is the weak point. Each switch ends in a default that returns false or nullopt, which is right for a profile that really has no such rule, but equally quiet for one that somebody forgot. If a profile were added to kProfiles and to isOverwritableProfile but not to formatRequestFor, the code would compile, the medium would have a kind and count as overwritable, and it would have no format request. Only the comment above formatRequestFor, which covers 0x13 alone, marks the two switches as related.

So I want one row per profile that states its kind, how it is overwritten and whether it takes a test write. The public functions then become short questions put to that row. Their signatures stay as they are, because the drive inquiry, the erase code and the disc reading all call them, and the header declares them with the meaning they already have.

The tempting shortcut is to derive the rules from the kind, since MediumKind already has a recording field with an Overwritable value. That gives wrong answers. Profiles 0x13 and 0x14 both map to DVD-RW, yet only 0x13 is overwritable and only 0x14 offers a test write. DVD-R has the same trouble: 0x11, 0x15 and 0x16 share the kind, but 0x16 falls into the default of offersTestWrite and gets false. The existing comment above the table already warns that kinds are coarser than profiles, so the facts have to sit on the profile.

Next is the shape of the columns. Two booleans, one for overwritable and one for formatting, would allow a row that asks for a format but is not overwritable, and no profile is like that today: the four cases in formatRequestFor are all in isOverwritableProfile as well. An enum Overwrite with No, InPlace and AfterFormat expresses the three combinations that exist and rules out the fourth. isOverwritableProfile accepts anything other than No, and formatRequestFor answers only for AfterFormat.

Test writing also has three outcomes, not two. CD-R and CD-RW return the capabilitiesPageTestWrite argument, 0x11, 0x14 and 0x15 return true whatever the page says, and everything else returns false. An enum TestWrite with No, IfPageSays and Yes carries that directly, and the function only has to combine IfPageSays with its argument.

Both columns get No as their default member initializer. Rows such as CD-ROM or DVD+R can then stay as a profile and a kind, and the rows that do carry a rule stand out. The price is that a forgotten rule still means No. However, it is now missing from the one row that a reader is looking at, next to neighbours that show what such a rule looks like.

The search itself moves into a small helper, ruleOfProfile, which returns a pointer to the row or null. Each of the four functions has to handle null itself, because an unlisted number must keep giving null, false, false and nullopt respectively. That keeps the promise in the opening comment of the file. The same comment speaks of fixed tables in the plural, which I put in the singular, since kProfiles now serves all the lookups by profile.

Take the two DVD-RW modes as an example. For 0x13 the present switches give true from isOverwritableProfile, false from offersTestWrite and nullopt from formatRequestFor. With the row marked InPlace and no test write entry, the overwrite value is not No, so the first is true; TestWrite is No, so the second is false; and the value is not AfterFormat, so the third is nullopt. For 0x14 the row says Overwrite::No and TestWrite::Yes, which gives false, true and nullopt, again as the switches do. The erase code falls back to FormatRequest{0, 3 << 1} when it gets nullopt, so 0x13 has to go on returning nullopt rather than a request of its own if this function's answer is to stay the same.

The pseudo-drive, kStdioProfile, needs care. Its kind is DVD-RAM, and the header describes it as random access and overwritable, so it is easy to give it the same rule as 0x12 while writing out the rows. Today, however, none of the three switches lists it, so it gets false, false and nullopt. Changing that would alter a result that the disc reading takes from isOverwritableProfile, which is a separate decision and not part of this rearrangement. Its row therefore stays bare, and the comment above the table says so, because otherwise the bare row looks like an oversight.

A few comments have to follow the code. The remark that differing rules must test the profile becomes a remark that they belong to the row. The notes on the formatRequestFor cases that name the media are mostly redundant beside the kind column, but the double-layer note on 0x2a is not, because its kind reads plain DVD+RW, so I carry that note to the row. The explanation of size mode 3 stays beside the FormatRequest it explains, as the request is the same for all four profiles and does not deserve a column.

The cost at run time is negligible. A lookup is now a linear scan over nineteen constexpr rows instead of a switch, and the callers I know of ask once for a medium or a drive, probably never in a tight loop. A sorted table with binary search would add an ordering rule to maintain for no gain worth having.

A test should pin the full set of answers for each row rather than one function at a time. The most valuable cases are 0x13 against 0x14, 0x16 against 0x11, 0x0a with the page flag both true and false, kStdioProfile with its kind and no other rule, and a number without a row, for which all four functions must decline. For the four formatted profiles the request should still be size 0 with flag 6, which is what 3 << 1 amounts to.

@@ -1,5 +1,5 @@
 /*
- * Turns a medium's profile number into decisions by fixed tables and arithmetic, without touching
+ * Turns a medium's profile number into decisions by a fixed table and arithmetic, without touching
  * a device or keeping state, so the functions can be called in any order. In the lookups by
  * profile, a number that is not listed gets null, false or nullopt. Speeds are worked out apart
  * from profiles: driveWriteSpeed compares a request with the drive's descriptors through speedInX,
@@ -15,82 +15,86 @@
 
 namespace {
 
-struct ProfileKind {
+// Whether a medium is written over in place; AfterFormat: its first use needs a format request.
+enum class Overwrite { No, InPlace, AfterFormat };
+
+// Whether a drive takes a test write; IfPageSays: its capabilities page decides.
+enum class TestWrite { No, IfPageSays, Yes };
+
+struct ProfileRule {
     int profile;
     std::string_view kind;
+    Overwrite overwrite = Overwrite::No;
+    TestWrite testWrite = TestWrite::No;
 };
 
 // Kinds are coarser than profiles: 0x13 and 0x14 both become DVD-RW, so rules that differ between
-// them must test the profile.
-constexpr ProfileKind kProfiles[] = {
+// them belong to the row, not to the kind. A row names only the rules that are not No; the
+// pseudo-drive (kStdioProfile) has its kind and no other rule.
+constexpr ProfileRule kProfiles[] = {
     {0x08, "CD-ROM"},
-    {0x09, "CD-R"},
-    {0x0a, "CD-RW"},
+    {0x09, "CD-R", Overwrite::No, TestWrite::IfPageSays},
+    {0x0a, "CD-RW", Overwrite::No, TestWrite::IfPageSays},
     {0x10, "DVD-ROM"},
-    {0x11, "DVD-R"},
-    {0x12, "DVD-RAM"},
-    {0x13, "DVD-RW"},
-    {0x14, "DVD-RW"},
-    {0x15, "DVD-R"},
+    {0x11, "DVD-R", Overwrite::No, TestWrite::Yes},
+    {0x12, "DVD-RAM", Overwrite::AfterFormat},
+    {kDvdRwRestrictedOverwrite, "DVD-RW", Overwrite::InPlace},
+    {kDvdRwSequential, "DVD-RW", Overwrite::No, TestWrite::Yes},
+    {0x15, "DVD-R", Overwrite::No, TestWrite::Yes},
     {0x16, "DVD-R"},
-    {0x1a, "DVD+RW"},
+    {0x1a, "DVD+RW", Overwrite::AfterFormat},
     {0x1b, "DVD+R"},
-    {0x2a, "DVD+RW"},
+    {0x2a, "DVD+RW", Overwrite::AfterFormat},  // DVD+RW DL
     {0x2b, "DVD+R"},
     {0x40, "BD-ROM"},
     {0x41, "BD-R"},
     {0x42, "BD-R"},
-    {0x43, "BD-RE"},
+    {0x43, "BD-RE", Overwrite::AfterFormat},
     {kStdioProfile, "DVD-RAM"},
 };
+
+// Null for a profile without a row.
+const ProfileRule* ruleOfProfile(int profile)
+{
+    for (const ProfileRule& r : kProfiles)
+        if (r.profile == profile)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 const MediumKind* kindOfProfile(int profile)
 {
-    for (const ProfileKind& p : kProfiles)
-        if (p.profile == profile)
-            return findMediumKind(p.kind);
-    return nullptr;
+    const ProfileRule* rule = ruleOfProfile(profile);
+    return rule ? findMediumKind(rule->kind) : nullptr;
 }
 
 bool isOverwritableProfile(int profile)
 {
-    switch (profile) {
-    case 0x12:
-    case kDvdRwRestrictedOverwrite:
-    case 0x1a:
-    case 0x2a:
-    case 0x43: return true;
-    default: return false;
-    }
+    const ProfileRule* rule = ruleOfProfile(profile);
+    return rule && rule->overwrite != Overwrite::No;
 }
 
 bool offersTestWrite(int profile, bool capabilitiesPageTestWrite)
 {
-    switch (profile) {
-    case 0x09:
-    case 0x0a: return capabilitiesPageTestWrite;
-    case 0x11:
-    case kDvdRwSequential:
-    case 0x15: return true;
-    default: return false;
-    }
+    const ProfileRule* rule = ruleOfProfile(profile);
+    if (!rule)
+        return false;
+    if (rule->testWrite == TestWrite::IfPageSays)
+        return capabilitiesPageTestWrite;
+    return rule->testWrite == TestWrite::Yes;
 }
 
 // Restricted-overwrite DVD-RW (0x13) gets nullopt here although isOverwritableProfile accepts it.
 std::optional<FormatRequest> formatRequestFor(int profile)
 {
-    switch (profile) {
-    case 0x12:  // DVD-RAM
-    case 0x1a:  // DVD+RW
-    case 0x2a:  // DVD+RW DL
-    case 0x43:  // BD-RE
-        // Size mode 3 (bits 1-2): the default size the medium offers. Size mode 0 with size 0
-        // would format a BD-RE to the smallest size it offers.
-        return FormatRequest{0, 3 << 1};
-    default: return std::nullopt;
-    }
+    const ProfileRule* rule = ruleOfProfile(profile);
+    if (!rule || rule->overwrite != Overwrite::AfterFormat)
+        return std::nullopt;
+    // Size mode 3 (bits 1-2): the default size the medium offers. Size mode 0 with size 0
+    // would format a BD-RE to the smallest size it offers.
+    return FormatRequest{0, 3 << 1};
 }
 
 double speedInX(int kBps, double bytesPerX) { return std::round(kBps * 1000.0 / bytesPerX * 10.0) / 10.0; }
